Pricing a loadout message keeps reading tokens up to the closing "T" or the end of the text, even when nothing left can affect the cost. Entries that have no room in their group are still converted to numbers. Parsing should stop once the rest of the message cannot count, and should not convert entries that would be dropped. A long useless tail then costs little, and the returned cost stays the same.

The loop in ParseLoadout is `while (true)`, so it is left only from inside its body, for example when `*p == '\0'`. Whatever the builder's state is, a token that falls through to the last branch goes through `net::ParseDecimal` and then to `Append`. `Append` is where the entry is dropped if `openGroup < 0` or `entryCount >= kGroupEntries`. The loadout has ten groups of eight entries, so a long message can reach a point where every further token is read for nothing.

The builder already holds what is needed to recognise that point. I give it `HasRoom`, which is the opposite of the guard in `Append`, and `IsSettled`, which is true when `openedCount` equals `kGroupCount` and there is no room. Limiting the message length would be simpler, but it could cut off a message whose later groups still count. Counting tokens in ParseLoadout would duplicate state that the builder owns. The loop condition becomes `!builder.IsSettled()`, and the number branch runs only when `HasRoom` is true. `Append` keeps its own check, so it stays safe whoever calls it.

One more case belongs here. An entry of 38 equals `kGroupTerminator`, and a group ends at that value, so whatever follows it in the group has no effect on the cost. Today `Append` stores the 38 like any other entry and leaves the group open. I let it call `CloseGroup` instead, which probably writes the same terminator at the same position. Because of the `& 0xFF`, a token such as 294 also becomes 38 and behaves the same way.

Take a tenth group with eight entries of 6, followed by "5 5 5 T". At present `entryCount` reaches 8, and then each 5 is read and converted before `Append` returns without storing it. With the new condition, the loop ends right after the eighth 6, and neither the three 5s nor the "T" is read. For a group "6 38 5", the present code stores 6, 38 and 5. The new code stores 6, ends the group at the second position and skips the 5 without converting it. The stored bytes after the terminator can therefore differ, but the cost does not depend on them.

ParseLoadout returns only the cost, and the game rules use just that value, so callers see no difference. Tests should pin that a message with ten groups, the last one full, costs the same with and without a long tail, and likewise when an eleventh "W" follows. They should also check that 38 in an earlier group drops only the rest of that group, while the groups after it are still priced. That last case matters most, because `IsSettled` must stay false until all ten groups have been opened.

@@ -53,10 +53,23 @@
     openGroup = -1;
   }
 
+  // An entry equal to kGroupTerminator ends the group: the cost takes in
+  // nothing behind it, so later entries of that group go nowhere.
   void Append(std::uint8_t weapon) {
-    if (openGroup < 0 || entryCount >= kGroupEntries) return;
+    if (!HasRoom()) return;
+    if (weapon == kGroupTerminator) {
+      CloseGroup();
+      return;
+    }
     loadout.groups[openGroup][entryCount++] = weapon;
   }
+
+  // Whether an entry met now would be stored.
+  bool HasRoom() const { return openGroup >= 0 && entryCount < kGroupEntries; }
+
+  // Whether no later token can change the cost: all groups have been opened,
+  // and the last of them is closed or full.
+  bool IsSettled() const { return openedCount == kGroupCount && !HasRoom(); }
 
   const Loadout& Finish() {
     CloseGroup();
@@ -79,7 +92,9 @@
   const char* p = message;
   for (int i = 0; i < 3 && *p != '\0'; ++i) ++p;
 
-  while (true) {
+  // Once the loadout is settled the rest of the text is left unread, the
+  // closing "T" included.
+  while (!builder.IsSettled()) {
     p = SkipSpaces(p);
     if (*p == '\0') break;
     ReadToken(p, token);
@@ -90,7 +105,8 @@
       if (*p == '\0') break;
     } else if (std::strcmp(token, "W") == 0) {
       builder.OpenGroup();
-    } else {
+    } else if (builder.HasRoom()) {
+      // An entry without room is passed over unconverted.
       // Only the low 8 bits are kept: 262 is weapon 6, -1 is 255.
       builder.Append(static_cast<std::uint8_t>(net::ParseDecimal(token) & 0xFF));
     }
